On a terminal, the option list in the help text is printed as plain text, so the names `--help` and `--version` do not stand out from their descriptions. Please show those two option names in bold when the help goes to a terminal that can display it. Output sent to a file or pipe must stay byte for byte as it is, as must output where TERM is unset, empty or "dumb". Translated option lines and column alignment must keep working.

The two option lines of the help text go straight from `translate` to standard output through `fputs_unlocked`. Name and description therefore reach the screen in the same weight, and nothing checks where the output is going. The rest of the help is dense prose, so a reader who only wants to find an option has to pick it out by its indentation. Manual pages usually set option names in bold, and the same convention suits this list.

The escape sequences must not go into the strings passed to `translate`. Those strings are the catalogue keys, so changing them would orphan the existing translations and push terminal codes onto translators. Splitting each line into a name and a description would change the keys as well. I therefore keep both `translate` calls exactly as they are and work on the string they return. A helper, `print_option`, finds the first "--" in the line and takes the name up to the next space or newline. This relies on translators leaving the option name untranslated, which they have to do anyway because users type it.

Whether to use bold is decided once, in `output_shows_bold`. It requires TERM to be set, not empty and different from "dumb", and it requires `isatty` to be true for standard output. Both conditions matter: scripts and pagers that read the help through a pipe must not receive escape codes, and a dumb terminal would show them as stray characters. I do not read a database of terminal capabilities, because that would bring in another library for the sake of one attribute that terminals in common use understand. `isatty` needs `unistd.h`, so that include comes with the change.

Take the line for `--help`, which starts with six spaces. At present a terminal receives the six spaces, `--help`, and then the padding and description, with no markup. With TERM set to xterm and standard output on a terminal, `indent` is 6 and `name_length` is 6, so the output becomes the six spaces, `\033[1m`, `--help`, `\033[0m`, and then the rest of the line unchanged. For `--version` the only difference is that `name_length` is 9. The escape codes take up no columns, so the descriptions still line up.

When the same help is piped into another program, `isatty` returns 0, `name` is null, and `print_option` hands the whole line to `fputs_unlocked` as happens today. The same path handles a translated line that contains no "--": it is printed plain instead of being cut wrongly. The precisions given to `printf` count bytes, but both cuts fall next to ASCII characters, so in UTF-8 a multibyte character in the description is never split.

A test should pin down that piped help contains no escape character, even with TERM set to xterm. On a pseudo-terminal, it should check that both names are wrapped in the bold sequences with xterm, and that no escape codes appear with TERM unset, empty or "dumb". Removing the two sequences from the bold output should give back exactly the plain lines.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "messages.h"
 #include "progname.h"
@@ -17,6 +18,31 @@
 static constexpr char translation_line[] = gettext_noop(
     "Report %s translation bugs to <https://toolrack.orvane.example/translation/>\n");
 static_assert(text_holds(translation_line, translation_teams_page));
+
+// The terminal's sequences that start bold type and go back to normal type.
+static constexpr char bold_start[] = "\033[1m";
+static constexpr char bold_end[] = "\033[0m";
+
+// Whether standard output is a terminal that can be expected to show bold type.
+static bool output_shows_bold() {
+  const char *terminal = getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && strcmp(terminal, "dumb") != 0 &&
+         isatty(STDOUT_FILENO) != 0;
+}
+
+// Writes one translated line of the option list. With `bold`, the option's name, from its "--"
+// to the next blank, is set in bold type; a line without "--" is written as it is.
+static void print_option(const char *line, bool bold) {
+  const char *name = bold ? strstr(line, "--") : nullptr;
+  if (name == nullptr) {
+    fputs_unlocked(line, stdout);
+    return;
+  }
+  const int indent = static_cast<int>(name - line);
+  const int name_length = static_cast<int>(strcspn(name, " \n"));
+  printf("%.*s%s%.*s%s%s", indent, line, bold_start, name_length, name, bold_end,
+         name + name_length);
+}
 
 void usage(int status) {
   if (status != 0) {
@@ -35,8 +61,9 @@
                    "specified by the sum of their values.\n"
                    "\n"),
          invocation_name, invocation_name);
-  fputs_unlocked(translate("      --help     display this help and exit\n"), stdout);
-  fputs_unlocked(translate("      --version  output version information and exit\n"), stdout);
+  const bool bold = output_shows_bold();
+  print_option(translate("      --help     display this help and exit\n"), bold);
+  print_option(translate("      --version  output version information and exit\n"), bold);
   // TRANSLATORS: the first %s is the package's name, the second its web address.
   printf(translate("\n%s online help: <%s>\n"), package_title, package_home_page);
   const char *messages_locale = setlocale(LC_MESSAGES, nullptr);
